Several checks in the options page model tests pass even when the behaviour they describe is broken. The Run entry left by someone else is only checked for presence, so overwriting it would go unnoticed. Stay-on-top is clicked only once the whole-drive option is off, when no warning is due anyway. Stepping the update interval is checked by its return value, not by what is stored, and the text "000" is never checked for the hours it stores. Please make these cases fail when the model misbehaves, keeping the present expectations. The model itself stays unchanged.

The weakness is the same in four tests: the expected result is true before the interesting call happens, or the assertion looks at something weaker than the comment beside it promises. Such a check stays green when the handler does the wrong thing. I want each of them to start from a state where right and wrong behaviour give different results. This is purely test work, because nothing here suggests that the model is wrong.

The first case is the second model in the stored-settings test. The test puts "x" into the Run value, applies the stored settings with both start options off, and then calls `runValuePresent()`. That helper reduces the registry read to `has_value()`, so it catches a deletion but not a replacement. If the model wrote its own command over "x", the present check would still get true. Comparing the content with "x" separates the two outcomes: an untouched entry reads "x", while an overwritten one reads something else and fails.

To compare the content I need the string itself, so the fixture gets a `runValue()` helper returning the optional from `readString`, and `runValuePresent()` becomes a thin wrapper over it. I prefer this to a second `readString` call inside the test, because the key path and value name then stay in one reading place. Every use of `runValuePresent()` keeps its meaning. The fixture's comment says that only existence matters here, which stops being true, so it has to be reworded. The exact command that the model writes still belongs to the run key tests, and I do not assert it.

The same scenario has a mirror case worth pinning down. With both options off and no entry in the registry, applying the settings should not create one. I delete the value, assert that it is really gone, apply the settings again and expect it to be still absent. The assertion in between matters, because without it a failed delete in the setup would look like a fault of the model.

The second case is the stay-on-top click in the whole-drive test. The comment says that this option is not among the five that raise the warning, but the click comes after a Yes has already cleared `check_nodrive`. The `check_deleteemptyfolder` click just before it shows no warning for exactly that reason. So the count of 2 messages says nothing about whether stay-on-top belongs to the group: if it were wired into the shared handler by mistake, the count would still be 2.

The useful moment for that click is earlier, right after the first No, when `check_nodrive` is asserted to be true and exactly one message has been recorded. I click stay-on-top there and expect the count to remain 1. I also script a Yes before the click, so a wrongly raised warning would clear the drive option as well as add a message, and both effects are checked. I considered ticking the drive option again at the end of the test instead, but that would rest on the option still being available after a Yes, which these lines do not establish. The later click stays as a check that unticking is silent too, with a comment that says what it really covers.

The third case is the interval stepping. `stepUpdateSearch("x", UpKey)` is checked to return "2", but what lands in `config.edit_updatesearch` is not checked after a step; only the days helper has its stored value verified. The header says that for both editors the result is stored and returned. Under the present lines, a step helper that forgot to store would leave the "10" from the last loop entry in the config and still pass. With the new checks the config must read "2" after that step, so the stale "10" fails.

The two step helpers take the same arguments, so storing into the wrong field is an easy slip. I therefore remember the days value before the update-search steps and expect it unchanged after them, and I expect the update interval to survive the days step. The days default is "8" in the config model, and none of the update-search steps produces 8, so a mix-up cannot hide behind an equal value. I also add a `DownKey` step from "6" to "5", because the downward step is exercised only at the lower bound, where the number does not move.

The last case is the hours box. The text "000" is checked to become "0", but the stored number is not looked at. Simply asserting `keepFreshHours` to be 0 would prove little, since the empty text just before has already set it to 0. I type "48" first and assert that 48 is stored, so that "000" has to bring the number down to 0 itself. A handler that only tidied the text would leave 48 and fail.

All the new expectations follow from the header comments and the checks already in these tests, so they should hold with the model as it is. What remains to be confirmed by running the tests is that stay-on-top is indeed outside the shared handler, as the present comment states. If that check failed, it would point at a real fault that the old arrangement could not show.

@@ -37,12 +37,14 @@
                             [this](bool on) { recursive.push_back(on); }, [this](bool on) { addButton.push_back(on); },
                             [this](const std::string& text) { errors.push_back(text); }}};
 
-    // Only whether the value exists matters here; its content is checked in the run key tests.
-    bool runValuePresent() {
-        return registry
-            .readString(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Kefeló")
-            .has_value();
+    // The content of the Run value, nullopt when there is none. Tests here use it only to see that
+    // an entry was left alone; the command the model writes is checked in the run key tests.
+    std::optional<std::string> runValue() {
+        return registry.readString(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                   "Kefeló");
     }
+
+    bool runValuePresent() { return runValue().has_value(); }
 };
 
 // Traces the shared Run value. Turning autorun on writes it. Startup on then off keeps it, because
@@ -95,6 +97,13 @@
     OptionsPageModel other{{off, registry, ui, "C:\\Kefelo\\kefelo.exe", nullptr, nullptr, nullptr}};
     other.applyStoredSettings();
     EXPECT_TRUE(runValuePresent());
+    EXPECT_EQ(runValue(), std::string("x")) << "left as it was found, not written anew";
+
+    // With no entry to begin with, none is created either.
+    registry.deleteValue(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Kefeló");
+    ASSERT_FALSE(runValuePresent());
+    other.applyStoredSettings();
+    EXPECT_FALSE(runValuePresent());
 }
 
 // The quit-when-autorun-done box is ignored while autorun is off. Its first click leaves it false;
@@ -162,6 +171,14 @@
     EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(config.check_nodrive);
 
+    // Stay-on-top is not among the five, so it asks nothing even while the drive option is ticked.
+    // The scripted Yes would clear the drive option if a warning came up after all.
+    ui.answers = {platform::Answer::Yes};
+    model.setGeneral(GeneralOption::check_stayontop, true);
+    EXPECT_TRUE(config.check_stayontop);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(config.check_nodrive) << "no warning, so nothing to answer";
+
     const size_t recursionSets = recursive.size();
     ui.answers = {platform::Answer::Yes};
     model.setGeneral(GeneralOption::check_beep, false);
@@ -172,8 +189,9 @@
     // The drive option is off by now, so this click shows no further warning.
     model.setGeneral(GeneralOption::check_deleteemptyfolder, false);
     EXPECT_EQ(ui.messages.size(), 2u);
-    // Not among the five.
-    model.setGeneral(GeneralOption::check_stayontop, true);
+    // Unticking stay-on-top is silent too; its click with the drive option ticked is checked above.
+    model.setGeneral(GeneralOption::check_stayontop, false);
+    EXPECT_FALSE(config.check_stayontop);
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -188,12 +206,20 @@
         EXPECT_EQ(config.edit_updatesearch, expected);
     }
     // "x" counts as 1, so one step up gives 2. The left button at 1 stays at the lower bound. "0"
-    // is raised to 1 and then stepped to 2, and the days helper stores its result in config as
-    // well.
+    // is raised to 1 and then stepped to 2. Each helper stores its result in its own config field
+    // and leaves the number of the other editor alone.
+    const std::string daysBefore = config.edit_daysofautorun;
     EXPECT_EQ(model.stepUpdateSearch("x", cleaning::IntervalStep::UpKey), "2");
+    EXPECT_EQ(config.edit_updatesearch, "2");
     EXPECT_EQ(model.stepUpdateSearch("1", cleaning::IntervalStep::LeftButton), "1");
+    EXPECT_EQ(config.edit_updatesearch, "1");
+    EXPECT_EQ(model.stepUpdateSearch("6", cleaning::IntervalStep::DownKey), "5");
+    EXPECT_EQ(config.edit_updatesearch, "5");
+    EXPECT_EQ(config.edit_daysofautorun, daysBefore);
+
     EXPECT_EQ(model.stepDaysOfAutorun("0", cleaning::IntervalStep::RightButton), "2");
     EXPECT_EQ(config.edit_daysofautorun, "2");
+    EXPECT_EQ(config.edit_updatesearch, "5");
 
     model.check_updatesearchClick(true);
     EXPECT_TRUE(config.edit_updatesearchEnabled);
@@ -233,9 +259,14 @@
     text = "";
     model.edit_keepfreshhoursChange(text);
     EXPECT_EQ(config.keepFreshHours, 0);
+    // The empty text has left 0 behind, so start from another number to see "000" store its own 0.
+    text = "48";
+    model.edit_keepfreshhoursChange(text);
+    ASSERT_EQ(config.keepFreshHours, 48);
     text = "000";
     model.edit_keepfreshhoursChange(text);
     EXPECT_EQ(text, "0");
+    EXPECT_EQ(config.keepFreshHours, 0);
 }
 
 }  // namespace
